The ending test closes the program in the strokes of the finale just once: the saved game is continued and plays straight through to the credits. A game that was itself restored from a save, and is then closed in the strokes again, goes untested, although a player can easily quit twice there. Cover that case in a whole run of its own: start, quit, continue, quit again at a later point of the strokes, continue to the end. The finished profile should meet the same expectations as today, including an achievement count of one. The present scenario must keep its checks and its timing.

The present test makes two runs on one user folder. The first starts a new game, stops after 560 frames in the middle of the strokes, and the profile must then hold a `<save_0>` slot, `el_ending` and `val="strikes"`, without the achievement. The second continues that save, clicks away the words at tick 1420, presses Escape at 1900 and 2380, and ends at 2500 frames with the game finished.

The only save this scenario ever continues is therefore one written by a session that began as a new game. A session that began from a save never has to write another one during the strokes. Yet that is a different starting point: whatever makes the finale start again has been restored from the profile, and it has to survive a second trip through the file. If it were used up by the first continue, the present test would still pass, while a player who quits twice would be left in the tower with no way to the credits.

So I want a second scenario with three runs: a new game closed in the strokes, the continued game closed in the strokes, and the continued game played to its end. It shares its first run with the present test, and its last run uses the same input as the present second run. That is useful because the ticks for the words, the film and the credits are already established there and I do not have to choose new ones.

The one number I do have to choose is the frame at which the second session closes. The strokes come again from the first after a continue, so they have to be under way at that frame, and the frame must lie well before tick 1420, when the words are clicked. In the first session the tower shows from about tick 210, the first stroke sounds a second and a half later, and four strokes have sounded by frame 560. The continued session clicks its saved game at tick 100, so its strokes probably begin somewhat earlier. Frame 700 is then probably a few strokes past the point of the first quit and still inside the finale, since midnight takes twelve strokes. It also makes the second quit differ from the first, which is better than closing at the same place twice.

As an example, take a program that restarts the finale from a new game's save but loses that ability when a continued session saves. Under the present lines the runs are 560 and then 2500 frames, the finale restarts once, and every check passes. Under the new scenario the runs are 560, 700 and 2500 frames. The third run then finds no finale to restart, the input at 1420, 1900 and 2380 has nothing to act on, and the search for `<achieve name="ach_game_finished" count="1"/>` fails.

A second example concerns the count. If the program gave the achievement as soon as a continued finale began, a profile closed at frame 700 would already hold an `ach_game_finished` entry. The check after the second quit requires that this entry is absent, so it would fail there, before the last run starts. A program that behaves correctly has no entry after 560 frames, none after 700, and exactly `count="1"` after 2500.

I considered extending the present test with the extra quit instead of adding another. That would save two runs, but it would remove the plain case of a single quit, and a failure would no longer say whether one quit or two are needed to break the finale. Two tests keep the two statements apart. I also considered an uninterrupted play from a new game to the credits, but its words and film would come at other ticks, and I would have to guess the moments for the click and the Escapes.

With two scenarios, the input for a new game, the input for continuing, the checks after a quit and the checks after the end are each needed more than once. I move them into functions in the anonymous namespace so that both tests state the same expectations. The coordinates, ticks, searched strings and failure messages stay as they are. The line with the clicks from 1420 onwards stays in the test body and appears again in the new test, because it belongs to playing the ending and a session that closes at 700 must not carry it.

One detail needs care in the move. The search for `<save_0>` is an `ASSERT_NE`, which stops the test at once when no game was saved. Inside a helper it only returns from the helper, and the test would go on to continue a game that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test itself. The checks on the finished profile are all `EXPECT` checks at the end, so that helper can be called plainly.

The check after the second quit has a limit I should be honest about. The profile from the first quit already satisfies it, so it cannot prove by itself that the second session wrote a new save. What it does show is that the second session did not drop the slot, lose the ending state or give the achievement early. The stronger evidence is the third run, which has to reach the credits from whatever the second session left behind.

Each of the three runs must also exit with code 0 and pass `expectClean`, as both runs do today. This matters most for the continued sessions, where a script error on restoring the tower would otherwise appear only as a finale that does not arrive.

The comment at the top of the file describes a single scenario, so it needs a sentence about the second. The comment on the first walk splits: the part about the tower and the first stroke goes with the input it explains, and the remark about the fourth stroke stays beside the 560 frames. The cost is three more headless runs, which is acceptable for a path that no other run in this test takes.

@@ -3,6 +3,7 @@
 // second after it shows). The program is closed in the middle of the strokes; continued, the finale
 // starts again, Ysolde's words are clicked away, the ending film is skipped with Escape, Escape leaves
 // the credits, and the menu forgets the finished game while the player keeps the achievement.
+// A second test closes the continued game in the strokes once more before it is played to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
     }
 };
 
+// A player named Wren starts a new game: the tower shows from about tick 210, the first stroke sounds a
+// second and a half later.
+Walk newGame() {
+    Walk walk;
+    walk.at(20).click(512, 600).at(40).key(27).at(100).click(250, 472).at(120).type("Wren").at(130).key(13);
+    walk.at(150).click(703, 436).at(170).click(250, 340);
+    return walk;
+}
+
+// The player's saved game is continued from the menu: the strokes come again from the first.
+Walk continuedGame() {
+    Walk walk;
+    walk.at(20).click(512, 600).at(40).key(27).at(100).click(250, 408);
+    return walk;
+}
+
 // The bundled game with its level file changed to start in the tower and strike midnight there.
 void makeGame(const TempDir& game) {
     halverntest::bundledGameWithLevel(
@@ -70,36 +87,64 @@
     EXPECT_EQ(run.output.find("is no room"), std::string::npos) << run.output;
 }
 
+// Closed in the middle of the strokes: the game can be continued, its ending under way, not yet finished.
+void expectSavedInTheStrokes(const TempDir& user) {
+    const std::string profile = user.read("p_Wren.xml");
+    ASSERT_NE(profile.find("<save_0>"), std::string::npos) << "closing the program saved the game";
+    EXPECT_NE(profile.find("el_ending"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("val=\"strikes\""), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("<achieve name=\"ach_game_finished\""), std::string::npos);
+}
+
+// Played to the end and back at the menu: the achievement is kept, the finished game is not.
+void expectFinished(const TempDir& user) {
+    const std::string after = user.read("p_Wren.xml");
+    EXPECT_NE(after.find("<achieve name=\"ach_game_finished\" count=\"1\"/>"), std::string::npos) << after;
+    EXPECT_EQ(after.find("<save_0>"), std::string::npos) << "the finished game is not offered to continue";
+    EXPECT_EQ(after.find("el_game_finished"), std::string::npos) << "the menu has taken the flag down";
+}
+
 }  // namespace
 
 TEST(EndingRun, TheFinaleSurvivesAQuitAndRunsThroughTheFilmAndTheCreditsBackToTheMenu) {
     TempDir game, user;
     makeGame(game);
 
-    // A player named Wren starts a new game: the tower shows from about tick 210, the first stroke
-    // sounds a second and a half later; the program closes after the fourth.
-    Walk first;
-    first.at(20).click(512, 600).at(40).key(27).at(100).click(250, 472).at(120).type("Wren").at(130).key(13);
-    first.at(150).click(703, 436).at(170).click(250, 340);
-    const auto run = play(game, user, first, 560);
+    // The program closes after the fourth stroke.
+    const auto run = play(game, user, newGame(), 560);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     expectClean(run);
-    const std::string profile = user.read("p_Wren.xml");
-    ASSERT_NE(profile.find("<save_0>"), std::string::npos) << "closing the program saved the game";
-    EXPECT_NE(profile.find("el_ending"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("val=\"strikes\""), std::string::npos) << profile;
-    EXPECT_EQ(profile.find("<achieve name=\"ach_game_finished\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectSavedInTheStrokes(user));
 
     // Continued: the strokes again from the first, her words (clicked), the film (Escape), the title and
     // the credits (Escape), and the menu.
-    Walk again;
-    again.at(20).click(512, 600).at(40).key(27).at(100).click(250, 408);
+    Walk again = continuedGame();
     again.at(1420).click(512, 640).at(1900).key(27).at(2380).key(27);
     const auto ended = play(game, user, again, 2500);
     ASSERT_EQ(ended.exitCode, 0) << ended.output;
     expectClean(ended);
-    const std::string after = user.read("p_Wren.xml");
-    EXPECT_NE(after.find("<achieve name=\"ach_game_finished\" count=\"1\"/>"), std::string::npos) << after;
-    EXPECT_EQ(after.find("<save_0>"), std::string::npos) << "the finished game is not offered to continue";
-    EXPECT_EQ(after.find("el_game_finished"), std::string::npos) << "the menu has taken the flag down";
+    expectFinished(user);
 }
+
+TEST(EndingRun, AFinaleQuitTwiceInTheStrokesStillRunsToTheEndAndCountsOnce) {
+    TempDir game, user;
+    makeGame(game);
+    const auto started = play(game, user, newGame(), 560);
+    ASSERT_EQ(started.exitCode, 0) << started.output;
+    expectClean(started);
+    ASSERT_NO_FATAL_FAILURE(expectSavedInTheStrokes(user));
+
+    // The continued game is closed too, later in the strokes than the first time.
+    const auto left = play(game, user, continuedGame(), 700);
+    ASSERT_EQ(left.exitCode, 0) << left.output;
+    expectClean(left);
+    ASSERT_NO_FATAL_FAILURE(expectSavedInTheStrokes(user));
+
+    // Continued once more: the strokes, her words, the film, the credits and the menu.
+    Walk last = continuedGame();
+    last.at(1420).click(512, 640).at(1900).key(27).at(2380).key(27);
+    const auto ended = play(game, user, last, 2500);
+    ASSERT_EQ(ended.exitCode, 0) << ended.output;
+    expectClean(ended);
+    expectFinished(user);
+}
